The channel reader fuzzer only exercises a healthy pipe. Each simulated read either returns a chunk or reports that it is pending, so the reader's handling of a pipe that breaks in the middle of a stream is never fuzzed. Let the fuzz input make any read of the read loop fail. Messages completed by earlier chunks must still be delivered once and in order, the reader must report failure in that run, and bytes left in the buffer by the failed read must not be delivered. Existing inputs should keep their chunking.

ChunkReader stands in for the pipe, and its ReadFromPipe has two outcomes today. It returns kReadPending once next_ reaches the end of chunks_, and otherwise it copies a chunk, sets *bytes_read and returns kReadDone. ChannelReader::ReadResult has a third value, kReadFailed, for a pipe that failed, and ReadIncoming is documented to answer false when reading or dispatching failed. The dispatching half of that promise is fuzzed through the refused type and the size limit. The reading half is not, because the fake pipe never fails.

The gap matters because a peer that dies in the middle of a stream is an ordinary event for a channel. Two mistakes are plausible there. The reader could lose messages that were already complete when the pipe broke, or it could treat whatever the failed read left in the buffer as input. The harness already compares the reader with a model of the stream, so the model only needs to learn about this kind of failure.

I attach the failure to a chunk: the read that would have returned that chunk fails instead. This fits the existing model, which already describes every failure as one failing_chunk index. The failing chunk's bytes are never added to received, so expected stays at the messages completed by earlier chunks. The existing check that failed matches the run holding failing_chunk then covers the new case without being changed.

I considered drawing one failing position at the start of the input. The number of chunks is not known at that point, so most positions would either fall outside the stream or need rescaling. I also considered letting a run end in a failure after its last chunk, but that could not express a failure at the first read of a run. A per-chunk choice covers the first, middle and last read of a run equally.

The choice should not disturb existing inputs more than necessary. The loop spends one ConsumeBool per chunk, and ConsumeBool takes the low bit of one consumed byte. If I consume that byte as a uint8_t and keep the low bit as the completion flag, the chunk lengths and contents of any input stay as they are. Only even values from 0xF0 upwards change meaning, from a read to a failing read. That is 8 of the 128 even values, or one read in 16, which still leaves long healthy streams easy to reach. A saved input that contains such a value will now stop at that chunk.

With three ways to arrive, a vector of bool no longer fits, and a second parallel vector would allow a completion that is also a failing read. An Arrival enum with kRead, kCompletion and kFailedRead rules that combination out. Overlapped completions do not get a failing variant, because DispatchReadBuffer receives only a byte count and has no result through which a failed read could be reported.

The fake pipe should make the failure as tempting as possible. A failing read therefore still copies its chunk into the buffer and sets *bytes_read, and only the return value differs. A reader that looked at the count before the result would then deliver bytes it must ignore, and the final count of deliveries would expose it. The enum documents the buffer as holding *bytes_read bytes only for kReadDone, so a correct reader has no reason to use them.

Take two chunks, each a complete 16-byte message with an empty payload and a type that is not refused, with arrival bytes 0x00 and 0xF0. Today both low bits are 0, so both chunks go through one read loop, ReadIncoming returns true and two deliveries are expected. With the new choice the second read fails: failing_chunk is 1, expected is 1, ReadIncoming must return false for the run from 0 to 2, and the listener must hold only the first message. If one 16-byte message is instead split into chunks of 10 and 6 bytes with the same arrival bytes, today it is delivered once, whereas with the failure expected is 0.

When a run contains several failing reads, only the first one counts. The model stops there because it breaks out of the loop over the chunks, and std::find over the run's arrivals gives the same position to the fake pipe. When no read fails, std::find returns the end of the run, so the index equals the number of chunks. ReadFromPipe has already returned kReadPending by then and never compares against it. If a failing chunk would also have passed the size limit, both rules name the same chunk, so their order makes no difference.

The comments at the top of the file, above ChunkReader and above the model describe when the reader stops, so each has to mention the failed read. What I am relying on is that ReadIncoming dispatches each chunk before it asks for the next. It almost certainly does, because the reader has a single read buffer, and the existing in-order delivery check already depends on that.

@@ -1,9 +1,10 @@
 // The channel's framing loop fed a hostile stream in arbitrary chunks, some through the
-// read loop and some as completed overlapped reads, with a size limit. Every complete
-// message of the stream is delivered once, in order and byte for byte (hellos to the hello
-// handler, the rest to the listener) until a message is refused or the buffered bytes of an
-// incomplete message plus a new chunk pass the limit; then the reader fails and delivers
-// nothing more.
+// read loop and some as completed overlapped reads, with a size limit and a pipe that may
+// fail at any read of the loop. Every complete message of the stream is delivered once, in
+// order and byte for byte (hellos to the hello handler, the rest to the listener) until a
+// message is refused, a read fails or the buffered bytes of an incomplete message plus a new
+// chunk pass the limit; then the reader fails and delivers nothing more, whatever a failed
+// read left in the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,15 +36,33 @@
   std::vector<Delivery> deliveries;
 };
 
-// Reads its chunks one per ReadFromPipe, then reports the read as pending. Refuses the
-// message whose type is |refused_type|, as a validating channel refuses what is not a hello.
+// How a chunk reaches the reader.
+enum class Arrival {
+  kRead,        // returned by a read of the loop
+  kCompletion,  // delivered as an overlapped completion, not by a read loop
+  kFailedRead,  // left in the buffer by a read of the loop that fails
+};
+
+// Takes one byte: its low bit tells a completion from a read, and one read in 16 fails.
+Arrival ConsumeArrival(FuzzedDataProvider* provider) {
+  const uint8_t draw = provider->ConsumeIntegral<uint8_t>();
+  if (draw & 1)
+    return Arrival::kCompletion;
+  return draw >= 0xF0 ? Arrival::kFailedRead : Arrival::kRead;
+}
+
+// Reads its chunks one per ReadFromPipe, then reports the read as pending. The read chosen
+// to fail fills the buffer like any other, but reports a failure. Refuses the message whose
+// type is |refused_type|, as a validating channel refuses what is not a hello.
 class ChunkReader : public IPC::internal::ChannelReader {
  public:
   ChunkReader(RecordingListener* listener, size_t limit, uint32_t refused_type)
       : ChannelReader(listener, limit), recorder_(listener), refused_type_(refused_type) {}
 
-  void set_chunks(std::vector<std::string> chunks) {
+  // The read of the chunk at |failing_read| fails; none does when that is past the last.
+  void set_chunks(std::vector<std::string> chunks, size_t failing_read) {
     chunks_ = std::move(chunks);
+    failing_read_ = failing_read;
     next_ = 0;
   }
 
@@ -57,11 +76,12 @@
   ReadResult ReadFromPipe(char* buffer, size_t length, size_t* bytes_read) override {
     if (next_ == chunks_.size())
       return kReadPending;
+    const bool fails = next_ == failing_read_;
     const std::string& chunk = chunks_[next_++];
     FUZZ_CHECK(chunk.size() <= length);
     memcpy(buffer, chunk.data(), chunk.size());
     *bytes_read = chunk.size();
-    return kReadDone;
+    return fails ? kReadFailed : kReadDone;
   }
 
   bool AcceptsInput(const Message* message) override { return message->type() != refused_type_; }
@@ -74,6 +94,7 @@
   uint32_t refused_type_;
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  size_t failing_read_ = 0;
 };
 
 // The messages the whole stream frames, each with the stream offset it ends at.
@@ -96,18 +117,18 @@
                                                                4 * IPC::Channel::kReadBufferSize);
   const uint32_t refused_type = provider.ConsumeIntegral<uint32_t>();
   std::vector<std::string> chunks;
-  std::vector<bool> completed;  // delivered as an overlapped completion, not by a read loop
+  std::vector<Arrival> arrivals;  // one for each chunk
   while (provider.remaining_bytes() > 0) {
     const size_t length =
         provider.ConsumeIntegralInRange<size_t>(1, IPC::Channel::kReadBufferSize);
-    completed.push_back(provider.ConsumeBool());
+    arrivals.push_back(ConsumeArrival(&provider));
     chunks.push_back(provider.ConsumeBytesAsString(length));
     if (chunks.back().empty())
-      chunks.pop_back(), completed.pop_back();
+      chunks.pop_back(), arrivals.pop_back();
   }
 
   // What must happen, from the whole stream: the messages it frames, the refused one, and
-  // the first chunk at which buffered and new bytes pass the limit.
+  // the first chunk whose read fails or at which buffered and new bytes pass the limit.
   std::string stream;
   for (const std::string& chunk : chunks)
     stream += chunk;
@@ -116,6 +137,10 @@
   size_t failing_chunk = chunks.size();
   size_t received = 0;
   for (size_t i = 0; i < chunks.size() && failing_chunk == chunks.size(); ++i) {
+    if (arrivals[i] == Arrival::kFailedRead) {
+      failing_chunk = i;
+      break;
+    }
     size_t consumed = 0;
     for (size_t m = 0; m < framed.size() && framed[m].second <= received; ++m)
       consumed = framed[m].second;
@@ -142,12 +167,16 @@
   size_t i = 0;
   while (i < chunks.size() && !failed) {
     size_t run_end = i + 1;
-    if (completed[i]) {
+    if (arrivals[i] == Arrival::kCompletion) {
       failed = !reader.Complete(chunks[i]);
     } else {
-      while (run_end < chunks.size() && !completed[run_end])
+      while (run_end < chunks.size() && arrivals[run_end] != Arrival::kCompletion)
         ++run_end;
-      reader.set_chunks(std::vector<std::string>(chunks.begin() + i, chunks.begin() + run_end));
+      const auto run_begin = arrivals.begin() + i;
+      const auto failing =
+          std::find(run_begin, arrivals.begin() + run_end, Arrival::kFailedRead);
+      reader.set_chunks(std::vector<std::string>(chunks.begin() + i, chunks.begin() + run_end),
+                        static_cast<size_t>(failing - run_begin));
       failed = !reader.ReadIncoming();
     }
     FUZZ_CHECK(failed == (failing_chunk >= i && failing_chunk < run_end));
